Painting the About and Tip panels repeats work whose answer never varies. Each call walks the main face table row by row, copying painted keys and comparing picture names, to find an exit key that is already fixed when the tool is built. Please take that search out of the painting path, so that painting a panel goes straight to drawing. Both panels must look exactly as they do now at any scale. A panel picture with no painted key in the table should stop the build, not quietly come out without its exit oval.

PaintPanel draws the heading and then loops over face::FaceTable to find the key for the exit oval. For each row it calls Painted(), which returns a std::optional<PaintedKey> by value, and it then asks IsOn whether that key belongs to look.asset. The first match is painted and the loop breaks. All of this happens on each call, for each panel and each scale.

None of the inputs to that search depends on the call. FaceTable is an inline constexpr array, Painted() and IsOn are constexpr, and the two asset names are literals passed by PaintAboutPanel and PaintTipPanel. The scale plays no part in choosing the key. There is also a small extra cost in the types: asset is a const char*, while IsOn takes a std::string_view, so the length of the name is worked out again for each painted row.

Take PaintTipPanel(1.0) as an example. The present loop starts with the logo and the four text rows, which have no painted key, then copies and rejects ten MainFace keys, and only then reaches Label39. That row gives the ExitOval key at x 114, y 294, 144 wide and 84 high. PaintTipPanel(2.0) repeats the same fifteen misses and gets the same key. With the new lines, kTipExitKey already holds those values when the program starts, and both calls pass it directly to PaintExitOval. PaintAboutPanel gets the same four numbers through kAboutExitKey, because that oval names both panels.

I move the search into a consteval function, ExitKeyOn, and store its two results in constexpr constants. PanelLook then carries the key itself instead of the name used to look it up. I prefer consteval to a plain constexpr function because a later caller cannot then slip the search back into run time by passing a name known only during painting. A static local filled on first use would also avoid repeated searches, but it would still search once while painting and would add an initialisation check to each later call.

Writing the rectangle 114, 294, 144, 84 into this code would be just as fast, but it would create a second copy of the position. The comment on PaintedKey says that the painter and the darkening of a held key must agree on one outline, so the table has to remain the source. With ExitKeyOn, moving the oval in the table still moves the painted one at the next build.

One edge case changes on purpose. Today, if no row matches look.asset, the loop simply ends and the panel is returned without an oval. In the new version ExitKeyOn reaches its throw, which is not allowed in a constant expression, so the build stops. The lookups in face_lookup.h already treat a missing control this way. Both current names have a match, so neither picture is affected. The order of the search also stays the same: the first matching row wins, which is right because the two Exit hotspots share one outline.

The gain should be kept in proportion. The blurred card and the glow around the heading probably cost far more than this scan, and I leave them alone, because narrowing a blurred area could shift pixels near its edges. Removing the search is safe by comparison: PaintExitOval receives an equal key and the same exitColour at the same point in the drawing order, so the drawing calls do not change. I include the optional, stdexcept and string_view headers directly, since the new function uses all three.

A test should compare both panels pixel by pixel with pictures painted before the change, at scales 1 and 2, to confirm that the oval keeps its place and its caption colour. The lookup itself needs no run-time test, since a missing key cannot compile. It is still worth checking that the constant evaluation is accepted under the project's sanitizer settings, because a comment in face_types.h records that g++ 12 rejects std::get_if there; Painted() avoids that call by using std::get.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "face_table.h"
 #include "key_outline.h"
@@ -15,10 +18,24 @@
 // Design size shared by both panels; PaintPanel also uses it as the card rectangle.
 const QSize kPanelSize(185, 379);
 
-// What differs between the two panels; asset is the name IsOn matches to find the panel's exit key
-// in the main face table.
+// The exit key painted on the panel picture `asset`: the first key the main face table has on it,
+// as the oval's two hotspots share one outline. A panel without a painted key stops the build.
+consteval PaintedKey ExitKeyOn(std::string_view asset) {
+  for (const MainRow& row : face::FaceTable) {
+    const std::optional<PaintedKey> key = row.Painted();
+    if (key && key->IsOn(asset)) return *key;
+  }
+  throw std::invalid_argument("no key is painted on that panel");
+}
+
+// Looked up while the tool is built, so that painting a panel never searches the table.
+constexpr PaintedKey kAboutExitKey = ExitKeyOn("AboutPanel");
+constexpr PaintedKey kTipExitKey = ExitKeyOn("TipPanel");
+
+// What differs between the two panels; exitKey gives the outline of the oval that closes the
+// panel, exitColour the ink of its caption.
 struct PanelLook {
-  const char* asset;
+  PaintedKey exitKey;
   QString heading;
   QPointF headingCentre;
   double headingSize;
@@ -73,14 +90,7 @@
   GlowFill(p, canvas,
            TextPath(look.heading, FontOf(Face::SerifBold, look.headingSize), look.headingCentre),
            look.headingColour, QColor(200, 210, 255), 2.0);
-  // Rows without a painted key are skipped; only the first key on this panel is drawn.
-  for (const MainRow& row : face::FaceTable) {
-    const std::optional<PaintedKey> key = row.Painted();
-    if (key && key->IsOn(look.asset)) {
-      PaintExitOval(p, canvas, *key, look.exitColour);
-      break;  // the oval's two hotspots share one outline
-    }
-  }
+  PaintExitOval(p, canvas, look.exitKey, look.exitColour);
   p.end();
   return canvas.image;
 }
@@ -89,13 +99,13 @@
 
 QImage PaintAboutPanel(double scale) {
   return PaintPanel(
-      scale, {"AboutPanel", "About", {52, 25.5}, 18, QColor(0, 20, 220), QColor(150, 255, 140)});
+      scale, {kAboutExitKey, "About", {52, 25.5}, 18, QColor(0, 20, 220), QColor(150, 255, 140)});
 }
 
 QImage PaintTipPanel(double scale) {
   return PaintPanel(
       scale,
-      {"TipPanel", "Tip of the day", {77, 17.5}, 17, QColor(70, 40, 220), QColor(64, 232, 214)});
+      {kTipExitKey, "Tip of the day", {77, 17.5}, 17, QColor(70, 40, 220), QColor(64, 232, 214)});
 }
 
 // Drawn on the white MakeCanvas leaves; the word's gradient spans y 38 to 62, around the text
